The settings-change tests leave gaps around bank accounts. The account-bank rule changes the bank's code and country at once, so a comparison that forgot one of them would still pass. Both single-field account rules touch the second account, the count is only checked by taking an account away, and reordering accounts is not tried. Please cover these cases. Also confirm that an account's IBAN, its bank's name and BIC, and the account fields kept for settings.ini do not count as changes, and that differing default accounts do count once both sets hold an account.

The rule tables take a fresh sample, apply one named alteration and ask Nastaveni_pozmeneno for a verdict. That is only as precise as each alteration. The rule "account bank" looks up code "0900" in country "SK" and assigns that bank to the second account, so two compared properties move together. The declaration of Nastaveni_pozmeneno documents account number, bank code and bank country, by position, as separate criteria, and the table should separate them too.

A concrete case shows the weakness. The second account's bank is 0800 in CZ, and the present rule turns it into 0900 in SK. Suppose the comparison dropped the country: 0900 still differs from 0800, the result is still true, and the test passes. Suppose it dropped the code instead: SK still differs from CZ, and the test passes again. With one rule giving 0300 in CZ and another giving 0800 in SK, each of those mistakes makes exactly one rule fail, and its name says which property was lost.

Banka_dle_kodu can only return banks from the shipped reference data. I could search for a code that exists in both countries, but the test would then rest on the contents of the bank list, and such a pair would probably differ in name and BIC as well. Copying the account's own bank and altering one field is more exact. It guarantees that everything else is equal, and it needs no knowledge of which banks are shipped.

An account holds its bank as a plain pointer, so the altered copy must outlive the account. The helper change_bank keeps its copies in a static std::deque, because push_back on a deque leaves references to existing elements valid, whereas a std::vector could move them when it grows. The shared record in the registry is never modified, which matters because fresh samples are built from the same registry. If the lookup found no bank, ASSERT_NE reports that rather than letting the helper dereference a null pointer.

The other account rules have gaps of their own. "account number" and "account bank" both work on index 1, so a comparison that skipped the first account would go unnoticed, and I add a number change at index 0. The default account is held as a separate copy, so changing the entry in bankovni_ucty does not touch it. "account count" only calls pop_back, so I also add an account. It repeats the last one, which leaves the count as the only difference.

Order deserves its own rule because the comparison is documented as going by position. Swapping the two accounts keeps the count and the set of accounts the same, so a comparison that merely searched for each account somewhere in the other list would report no change. By position, the first entry differs at once, and the expected result is true.

The opposite side needs care as well, since a false positive makes the program ask about saving when there is nothing to save. The present table covers the token of an account but not its IBAN. It also does not show that banks are compared by code and country and not by pointer. An unaltered copy from change_bank has a different address but the same contents, so it must yield false. A copy with another name and BIC must yield false too, because neither is among the documented criteria.

The settings record also has BAN, BC and zeme_banky fields, which are documented as being taken from bankovni_ucet when saving. They can therefore lag behind the default account without meaning that the user changed anything. Setting them to "999", "0800" and "SK" while bankovni_ucet stays the same must leave the sets unchanged. The comment above that table lists what is ignored, so it has to name the new cases.

The last test ends with differing default accounts and no accounts on the page, expecting false. On its own, that result would also come from a comparison that never looked at the default in sets built this way. I copy both sets and give each the same single account, "111" at 0100 in CZ. The copied settings still have "999" as their default, so the answer must now be true. Making the defaults equal must then bring it back to false, which shows that the default account alone caused the difference.

I leave out two neighbouring cases on purpose. An account without any bank is not described by the documented criteria, so an expectation there would be a guess. The same goes for a default account whose bank differs only in country, because the documentation says only that the default account differs. Everything I add follows from the documented comparison and needs no change to the program. The additions need deque and utility from the standard library, the latter for std::swap.

@@ -6,7 +6,9 @@
 #include "core/format.h"
 #include "support/fixtures.h"
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     u.BAN = QString::fromLatin1(BAN);
     u.banka = Banka_dle_kodu(QString::fromLatin1(BC), QString::fromLatin1(country), shipped());
     return u;
+}
+
+// Gives the account a copy of its bank, altered by `change`; the shipped bank list stays as it is.
+// An account only points to its bank, so the copies are kept until the tests end.
+void change_bank(Tbankovni_ucet& u, const std::function<void(Tbanka&)>& change)
+{
+    static std::deque<Tbanka> copies;
+    ASSERT_NE(u.banka, nullptr);
+    copies.push_back(*u.banka);
+    change(copies.back());
+    u.banka = &copies.back();
 }
 
 // A settings set with two accounts, a default account copied from the first one, a note, an
@@ -113,6 +126,19 @@
         {"account count", [](auto& s) { s.bankovni_ucty.pop_back(); }},
         {"account number", [](auto& s) { s.bankovni_ucty[1].BAN = "333"; }},
         {"account bank", [](auto& s) { s.bankovni_ucty[1].banka = Banka_dle_kodu("0900", "SK", shipped()); }},
+        // The rule above changes both the code and the country of the bank (0800, CZ); these two
+        // change one of them each.
+        {"account bank code alone",
+         [](auto& s) { change_bank(s.bankovni_ucty[1], [](Tbanka& bank) { bank.BC = "0300"; }); }},
+        {"account bank country alone",
+         [](auto& s) { change_bank(s.bankovni_ucty[1], [](Tbanka& bank) { bank.zeme = "SK"; }); }},
+        {"first account number", [](auto& s) { s.bankovni_ucty[0].BAN = "333"; }},
+        {"account added",
+         [](auto& s) {
+             // The last account once more, so only the count differs.
+             s.bankovni_ucty.push_back(s.bankovni_ucty[1]);
+         }},
+        {"account order", [](auto& s) { std::swap(s.bankovni_ucty[0], s.bankovni_ucty[1]); }},
         {"reminder count", [](auto& s) { s.upominky.clear(); }},
         {"reminder subject", [](auto& s) { s.upominky[0].predmet = "Jiná"; }},
         {"reminder body", [](auto& s) { s.upominky[0].telo = "Řádek 1\nŘádek 3"; }},
@@ -129,7 +155,8 @@
 TEST(SettingsChange, DifferencesThatAreNoChange)
 {
     // The note is compared without surrounding blanks, and line ends in reminder bodies do not
-    // count. A font equal to the default, the logo path, the settings date and account tokens are
+    // count. A font equal to the default, the logo path, the settings date, account tokens and
+    // IBANs, the name and BIC of an account's bank and the account fields kept for settings.ini are
     // not compared.
     const Rule same[] = {
         {"note differs only in blanks",
@@ -139,6 +166,22 @@
         {"logo path", [](auto& s) { s.nastaveni.logo_cesta = "/x.png"; }},
         {"settings date", [](auto& s) { s.datum = DateTime::fromDays(45000); }},
         {"token of an account", [](auto& s) { s.bankovni_ucty[0].token = "t"; }},
+        {"IBAN of an account", [](auto& s) { s.bankovni_ucty[0].IBAN = "CZ00"; }},
+        {"the same bank in another record", [](auto& s) { change_bank(s.bankovni_ucty[0], [](Tbanka&) {}); }},
+        {"name and BIC of an account's bank",
+         [](auto& s) {
+             change_bank(s.bankovni_ucty[0], [](Tbanka& bank) {
+                 bank.nazev_banky = "Jiná";
+                 bank.BIC = "X";
+             });
+         }},
+        {"account fields of settings.ini",
+         [](auto& s) {
+             // They are taken from the default account when saving; the default itself stays.
+             s.nastaveni.BAN = "999";
+             s.nastaveni.BC = "0800";
+             s.nastaveni.zeme_banky = "SK";
+         }},
     };
     for (const auto& rule : same) {
         Tzaloha_nastaveni current = sample();
@@ -162,4 +205,14 @@
     copyNone.bankovni_ucet = account("999", "0100", "CZ");
     // Without accounts, the default accounts are not compared even though their BANs differ.
     EXPECT_FALSE(Nastaveni_pozmeneno(none, copyNone, true)); // no accounts on the page
-}
+
+    // With the same account in both sets, the differing default accounts count.
+    Tzaloha_nastaveni one = none;
+    one.bankovni_ucty = {account("111", "0100", "CZ")};
+    Tzaloha_nastaveni copyOne = copyNone;
+    copyOne.bankovni_ucty = one.bankovni_ucty;
+    EXPECT_TRUE(Nastaveni_pozmeneno(one, copyOne, true));
+    // Equal default accounts make the sets unchanged again.
+    copyOne.bankovni_ucet = one.bankovni_ucet;
+    EXPECT_FALSE(Nastaveni_pozmeneno(one, copyOne, true));
+}
